The test for dropped members in the page header spells out its rejection check twice. It does this once for a list of bad lines and once for the over-deep line, with different rules and different failure output. The failure texts it compares against are repeated literals that must match the `Read` helper by hand, and a line can be parsed again just to finish the check or print its result. Please bring these cases under one check that reads a line once, and have a failure say which case broke and what came back. Each line must stay as strictly checked as today.

`Read` returns one `std::string` for every outcome: the header as compact JSON, "not an object" when the line cannot be opened, "error: " plus simdjson's message when `ReadPageHeader` fails, or "trailing content". `DroppedMembersMustStillBeJson` then has to recover the kind of outcome from that text. It does so with literals of its own, so "not an object" and "error: " each have to be spelled the same in the helper and in the test. Nothing ties the two together except the assertions failing when they drift.

The check itself is also written twice. The loop over `bad` accepts either failure text, while the statement for `deep` accepts only the "error: " prefix. The loop calls `Read(line)` a second time whenever the first result does not start with "error: ", and the `deep` assertion calls `Read` again to build its message when it fails. The results are the same each time, so this is not a correctness problem, but the reader has to compare two long conditions to see that they differ on purpose.

The failure output differs as well. The loop streams the input line, which says what was parsed but not what came back. The `deep` assertion streams the result and leaves the input out, which is sensible because that input holds over a thousand brackets. The result is the more useful half in both situations: it shows whether the line was accepted, rejected at another step, or rejected with an unexpected text.

I want one table and one loop. Each entry has a name, a line and a flag, `may_fail_on_opening`, which says whether "not an object" is acceptable too. The loop stores `Read(c.line)` in `got`, tests it once, and streams the case name with `got`. This follows the table in `KeepsTheMembersTheJobLoopReads`, which also streams `c.name`, so both tests in the file then work alike. The two texts become `kNotAnObject` and `kReaderError`, used by `Read` and by the loop. "trailing content" stays a literal because this check never compares against it.

I considered having `Read` return a `grafana::Result<std::string>`, which `json_value.h` already brings in, and asserting only that it holds no value. That would be shorter, but it would loosen the test: a line that ended in "trailing content" would then count as correctly rejected, which neither assertion allows today. Telling the failures apart would still require comparing messages, so the change of type would gain little here. A plain string with shared constants keeps the distinction with less machinery.

The flag has to preserve the present strictness exactly. The first four lines accept both texts today, so they are marked true. The nested line accepts only "error: ", so it is marked false. I could try to require "error: " for some of the first four, since a misspelt literal is probably only found while the members are walked. However, that would rest on when simdjson validates what, and the comment above the test deliberately leaves that open. I leave it open too.

Take the line with `1e999`. If the reader ever skipped `other` without checking it, `Read` would give `{"job":{"id":"j"}}`. The present loop would then parse the line twice and print only the input. The new loop parses it once and prints "a number too large for a double: " followed by `{"job":{"id":"j"}}`, which shows at once that the bad member was silently dropped. When the reader rejects the number as it should, both versions pass on the "error: " prefix.

For the nested line, `kMaxJsonDepth` is 512, so the value of `extra` is 513 opening brackets followed by 513 closing ones. That text is built before the table, and the comment explaining the extra level moves with it. If the line gave "not an object", the present assertion would fail, and the new one fails as well because its flag is false. The output is then the case name and "not an object", without the long run of brackets.

The comments need care because two of them describe the old arrangement. The one above the test says that both failure texts are accepted, which is only true of the flagged entries once the nested line sits in the same table, so it has to explain the flag. The one above `Read` promises "the reader's error", although the helper also returns two texts of its own, so I reword it. No input line changes and no production code is touched. The existing lines are the right thing to pin down, so I add no further cases.

@@ -13,7 +13,12 @@
 
 namespace od = simdjson::ondemand;
 
-// The header read from `line`, as compact JSON, or the reader's error.
+// What `Read` gives for a line that can't be opened as an object, and what it puts before the
+// reader's message when `ReadPageHeader` fails.
+constexpr char kNotAnObject[] = "not an object";
+constexpr char kReaderError[] = "error: ";
+
+// The header read from `line`, as compact JSON, or a text saying how reading it failed.
 std::string Read(const std::string& line) {
   // On-Demand parsing reads a little past the end of the text, so the line is copied into a padded
   // buffer. The document and object point into that buffer and the parser, so all of them have to
@@ -24,9 +29,9 @@
   od::object object;
   // `get_object` runs only once `iterate` has succeeded. A line rejected by either step gives the
   // same text, so callers can't tell bad JSON found this early from a valid non-object.
-  if (parser.iterate(padded).get(doc) || doc.get_object().get(object)) return "not an object";
+  if (parser.iterate(padded).get(doc) || doc.get_object().get(object)) return kNotAnObject;
   JsonValue header;
-  if (auto e = ReadPageHeader(object, &header)) return std::string("error: ") + simdjson::error_message(e);
+  if (auto e = ReadPageHeader(object, &header)) return std::string(kReaderError) + simdjson::error_message(e);
   // The document is parsed lazily, so text after the closing brace shows up only once the object
   // has been read. This check therefore has to follow `ReadPageHeader`.
   if (!AtDocumentEnd(doc)) return "trailing content";
@@ -61,22 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.line), c.want) << c.name;
 }
 
-// Bad JSON may surface when the document is opened or only when its members are walked, so both
-// failure texts are accepted. `1e999` is well-formed but too large for a double, and it must fail
-// even though `other` is dropped.
+// Bad JSON may surface when the document is opened or only when its members are walked, so a case
+// marked `may_fail_on_opening` accepts both failure texts. `1e999` is well-formed but too large for
+// a double, and it must fail even though `other` is dropped. Nesting beyond the reader's depth must
+// fail in the reader itself, even where nothing is kept.
 TEST(PageHeaderTest, DroppedMembersMustStillBeJson) {
-  const std::string bad[] = {
-      R"({"extra":[1,2,tru],"job":{"id":"j"}})",
-      R"({"extra":{"a":"\x"},"job":{"id":"j"}})",
-      R"({"job":{"id":"j","other":1e999}})",
-      R"({"extra":"unterminated})",
-  };
-  for (const std::string& line : bad) EXPECT_TRUE(Read(line).starts_with("error: ") || Read(line) == "not an object") << line;
-  // Nesting beyond the reader's depth fails even where nothing is kept.
-  std::string deep = R"({"extra":)" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}";
   // The brackets alone exceed the limit by one, so the case holds whether or not the enclosing
   // object counts as a level.
-  EXPECT_TRUE(Read(deep).starts_with("error: ")) << Read(deep);
+  const std::string too_deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  struct Case {
+    const char* name;
+    std::string line;
+    bool may_fail_on_opening;
+  } cases[] = {
+      {"a misspelt literal", R"({"extra":[1,2,tru],"job":{"id":"j"}})", true},
+      {"an unknown escape", R"({"extra":{"a":"\x"},"job":{"id":"j"}})", true},
+      {"a number too large for a double", R"({"job":{"id":"j","other":1e999}})", true},
+      {"an unterminated string", R"({"extra":"unterminated})", true},
+      {"nesting beyond the reader's depth", R"({"extra":)" + too_deep + "}", false},
+  };
+  for (const Case& c : cases) {
+    const std::string got = Read(c.line);
+    const bool failed_on_opening = got == kNotAnObject;
+    EXPECT_TRUE(got.starts_with(kReaderError) || (c.may_fail_on_opening && failed_on_opening))
+        << c.name << ": " << got;
+  }
 }
 
 }  // namespace
